The rules for strings that clients send repeat themselves. The request id check and the device key check each spell out the same length test, the same loop and the same letter and digit ranges, so it is hard to see that they differ only in minimum length and punctuation. The bearer token check counts the length of its scheme prefix by hand in several numbers next to the text itself. State each of these facts once, so that a rule can be read at a glance and changed without missing a copy. Accepted and refused values must stay exactly the same.

isValidRequestId and isValidDeviceKey are the same function written twice. Each one compares the size with a lower and an upper bound, loops over the characters, computes an ok flag from three ASCII ranges plus some punctuation, and returns false on the first character that fails. The real differences are small: a request id has 8 to 128 characters and may contain '.', '_', ':' and '-', while a device key has 16 to 128 characters and may contain only '-' and '_'. A reader has to compare two long conditions to find that out.

bearerTokenOf has a smaller form of the same problem. The literal "bearer " is seven characters long, and that length appears again as the 7 in both substr calls and, plus one, as the 8 in the size test. These numbers have to agree with the literal, but nothing in the code ties them to it, and a comment has to explain where the 8 comes from.

For the two identifier checks I describe the difference as data. A small IdentifierRule holds the minimum length, the maximum length and the allowed punctuation, with one constant for request ids and one for device keys. A single function, matchesRule, applies a rule to a value, and the two public functions each become one call. I prefer this to a helper that takes two bare numbers and a string, because named fields keep the bounds readable where the rule is defined. The signatures of the public functions stay as they are, so the GraphQL endpoint and the board reads code, which use isValidRequestId to decide between the sent id and a new one, need no change.

The letter and digit test stays as explicit ranges in its own function instead of becoming std::isalnum. That library function depends on the locale and has undefined behaviour for a negative char value, which a byte above 0x7F can be where char is signed. With the ranges, such a byte is refused, as it is today. The punctuation lookup uses std::string_view::find, and a view built from a literal does not include the terminating zero, so an embedded NUL character is refused as well.

The value "abcdefgh:ijklmnop" shows that the rules remain distinct. It has 17 characters, so it is within both length ranges. Today isValidRequestId accepts it, because ':' is in its condition, and isValidDeviceKey returns false at the ':'. Under the new code the lookup finds ':' in "._:-" but not in "-_", so the results are again true and false. A ten-character value such as "req:2024.1" passes as a request id and fails as a device key on length alone, both before and after.

In bearerTokenOf I name the prefix once and take both lengths from its size(). The separate size test can then go, because the remaining checks cover it. A value shorter than the prefix yields a shorter substring, which cannot equal the prefix. A value that is exactly the prefix would leave an empty token, and the token.empty() check already refuses that. For "Bearer", six characters long, the present code returns std::nullopt because 6 is less than 8; the new code compares "bearer" with "bearer " and returns std::nullopt too. For "BEARER x" both versions return "x". I keep lowercasing just the first characters instead of the whole value, so the token is not copied for a comparison that does not need it.

The shared check uses std::all_of, which needs the <algorithm> header, so I include it directly. The rule type, the constants and the helpers go into an unnamed namespace, since nothing outside this translation unit needs them.

The tests already expect "Bearer a b", an empty authorization value and the device key "short" to be refused, and those expectations still hold. What is worth pinning down in addition is the boundaries: lengths 7, 8, 128 and 129 for request ids, lengths 15, 16, 128 and 129 for device keys, one value with ':' given to both functions, and "Bearer" with no token. Those cases would catch a swapped rule or a bound that is off by one, which are the likely mistakes when two copies become one.

@@ -6,27 +6,51 @@
  */
 #include "http/transport_rules.h"
 
+#include <algorithm>
+
 #include "util/text.h"
 #include "text/unicode_text.h"
 
 namespace norvanta::server {
 
+namespace {
+
+// What an identifier sent by a client may look like: its length range, and the punctuation allowed
+// besides ASCII letters and digits.
+struct IdentifierRule {
+  size_t minLength;
+  size_t maxLength;
+  std::string_view punctuation;
+};
+
+constexpr IdentifierRule kRequestIdRule{.minLength = 8, .maxLength = 128, .punctuation = "._:-"};
+constexpr IdentifierRule kDeviceKeyRule{.minLength = 16, .maxLength = 128, .punctuation = "-_"};
+
+// Explicit ranges, because std::isalnum depends on the locale.
+constexpr bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool matchesRule(std::string_view value, const IdentifierRule& rule) {
+  if (value.size() < rule.minLength || value.size() > rule.maxLength) return false;
+  return std::all_of(value.begin(), value.end(), [&rule](char c) {
+    return isAsciiLetterOrDigit(c) || rule.punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 bool isValidRequestId(std::string_view id) {
-  if (id.size() < 8 || id.size() > 128) return false;
-  for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                    c == ':' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return matchesRule(id, kRequestIdRule);
 }
 
 std::optional<std::string> bearerTokenOf(std::string_view authorization) {
   const std::string value = trim(authorization);
-  // At least 8 characters are needed so that "Bearer " plus one token character fits. The scheme
-  // is compared lowercased, so "bearer x" and "BEARER x" both pass.
-  if (value.size() < 8 || text::asciiLower(value.substr(0, 7)) != "bearer ") return std::nullopt;
-  std::string token = trim(std::string_view(value).substr(7));
+  // The scheme is compared lowercased, so "bearer x" and "BEARER x" both pass. A value too short to
+  // hold the prefix differs from it, and one with nothing after it leaves an empty token.
+  constexpr std::string_view kPrefix = "bearer ";
+  if (text::asciiLower(value.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+  std::string token = trim(std::string_view(value).substr(kPrefix.size()));
   // A token with an inner space, e.g. "Bearer a b", is refused rather than cut short.
   if (token.empty() || token.find(' ') != std::string::npos) return std::nullopt;
   return token;
@@ -56,12 +80,7 @@
 }
 
 bool isValidDeviceKey(std::string_view key) {
-  if (key.size() < 16 || key.size() > 128) return false;
-  for (char c : key) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return matchesRule(key, kDeviceKeyRule);
 }
 
 std::string cookieHeader(std::string_view name, std::string_view value, long maxAgeSeconds) {
